The strip tests hang or crash when the code under test misbehaves, where they should fail. If a strip comes back empty, if a non-empty strip yields no first part while parts stay in the list, or if stepping along a strip returns to a part already handled, a walk can go round forever, so the "exactly once" check never gets to report the repeat. A null list from the sweep or from the first strip is dereferenced straight away. Such faults should end the test promptly, with a failure that names them. The results expected from a correct sequencer must stay as they are.

The tests in question drive the strip steps through `Probe`: `Strip` takes parts out of the remaining list, `First` gives the starting part of a strip, and `Next` moves along it. `Walk` nests these calls in two `for` loops whose only exit conditions are a null strip and a null part. That is fine as long as the steps behave, but a test exists for the day they do not, and on that day the loops have nothing else to stop them.

The clearest case is in `EveryPartComesOutOfTheStripsExactlyOnce`. It counts parts in `seen` and afterwards expects every count to be 1. Suppose `Next` returns a part of the strip that was already handled. It is then called again with the same strip, the same current part, the same rectangles and the same region, so unless the corner has changed it gives the same answer again. The inner loop circles, the counter climbs, and the `EXPECT_EQ(n, 1)` after the loops is never reached. The check for repeats cannot report the most likely form of a repeat.

`Walk` has the same weakness and one more. The random-layout test at least has `ASSERT_FALSE(strip->empty())`, with a comment saying that it keeps an empty strip from letting the loop go round without progress. `Walk` has no such guard. An empty strip that leaves the remaining list alone makes it append `'|'` to `out` again and again. Neither loop handles a strip that does hold parts but for which `First` returns null. If `Strip` also leaves those parts in the list, nothing ever progresses.

A small input shows the difference. Take three plates in a row, walked along X from the lower left, with a `Next` that returns the current part instead of the following one. Under the present lines `Walk` builds `|1111` and so on until memory or patience runs out. Under the new lines it returns `|11 (part 1 came twice)`, which an `EXPECT_EQ` prints beside the expected text.

I want one walk with the stops built in, not a second copy of the guards. The random-layout test repeats the nested loops of `Walk` only because it needs ids and counts where `Walk` produces text. So I separate the two concerns: `WalkStrips` runs the steps and returns a `StripWalk`, which holds the ids strip by strip plus a `fault` string, and `Walk` turns that into the familiar text. The random-layout test can then count from the ids, and both users get the same protection.

The simplest alternative is an iteration cap, say the number of parts in the list. It would end the loops, but it would say only that too many steps were made. Remembering handled ids in a `std::set` costs just as little here and stops at the exact part that repeats, so the message can name it. A test timeout is weaker still, because it turns a precise fault into a killed process and loses every later result in the run.

Three stops are enough for the walk to end. An empty strip stops it before `First` is called, which keeps the order of the existing assertion. A part whose id is already in `handled` stops it inside the inner loop. A strip that yields no part at all stops it after the inner loop. Every pass of the outer loop that gets past these checks has handled at least one new id, and a sheet has a finite number of parts. A step that loops inside itself is beyond this helper, and I do not try to cover it.

The set has to live across strips and not be reset for each one. If `Strip` hands out a part again without removing it from the list, each strip looks fine in isolation and only the comparison with earlier strips reveals the repeat. Keeping the set for the whole walk covers repeats within one strip and between strips with the same line. The repeated id is pushed before the check, so the text shows where it turned up.

For a correct sequencer nothing may change. `Walk` keeps its parameters and its default for `prev`, writes `'|'` before each strip and then the names, and appends the bracketed fault only when there is one. The corner is still passed by reference through `Strip` and `Next`, and `prev` is still the part handled last. The expected strings in the existing cases contain no empty strip and no repeated part, so none of the stops can trigger for them.

Guards like these are worthless if nobody has seen them work, and the real steps should never set them off. I therefore make the walk a template on its steps, with `Probe` as the default, and derive three small stand-ins that each replace a single step: a `Next` that stands still, a `First` that finds nothing, and a `Strip` that comes back empty. The rest of each stand-in is inherited. Calls that want the real steps need no template argument.

The new test should pin the whole text, because the text is what somebody reads after a failure. For the row of three plates I expect `|11 (part 1 came twice)`, `| (strip 1 has no first part)` and ` (strip 1 is empty)`. The first relies on the walk starting at part 1, which is what a start at the lower left gives for a row placed left to right. The other two do not depend on any position, so the corner left over from the first call does not matter.

In the random-layout test, `ASSERT_EQ(walk.fault, "")` takes over from the assertion on empty strips and also covers the other two faults. The local `names` map there is filled with `'x'` and serves no purpose in the counting. I use that spot for a map that says each id of the layout comes once, and compare it with `seen` as a whole. That includes the former test that each count is 1, and it also fails if an id turns up that is not in the layout. The comparison of sizes stays, since it would notice two instances sharing an id.

Two direct calls have the crash variant of the same problem. In the sweep test the result of `Swept` is dereferenced by the range `for`, although the comment after it says that an invalid corner must give an empty list and not a null one. In the serpentine test `first->size()` is read without asking whether there is a strip. A null assertion before each makes the test state that requirement, and a violation becomes an ordinary failure. I write the comparison with `nullptr` explicitly, which works with the shared pointers used here.

What remains is small: `<set>` and `<vector>` join the standard headers. `Walk` still looks up names with `at`, so an id outside the map throws, and the test framework normally reports that as a failure of that test. I leave that as it is, because it already ends the test promptly.

@@ -10,7 +10,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -32,32 +34,73 @@
     return region;
 }
 
+// The part ids of each strip in the order they were handled, and what made the walk stop early;
+// fault is empty after a walk to the end.
+struct StripWalk {
+    std::vector<std::vector<int64_t>> strips;
+    std::string fault;
+};
+
 // The walk of the level procedure: strips until none is left, each from its first part on,
-// the part handled last as the previous part; "|" before each strip, then the part names
-// (the names map ids to letters or digits).
-std::string Walk(PartInstanceListPtr parts, PartInstanceRectMap const& rects, tagRectCorner& corner, tagXYDirection dir,
-                 std::map<int64_t, char> const& names, PartInstancePtr prev = PartInstancePtr())
+// the part handled last as the previous part. It gives up at an empty strip, at a strip without
+// a first part and at a part handled before, since it might go round forever after any of them.
+// Steps is Probe unless a test replaces a step.
+template <typename Steps = Probe>
+StripWalk WalkStrips(PartInstanceListPtr parts, PartInstanceRectMap const& rects, tagRectCorner& corner,
+                     tagXYDirection dir, PartInstancePtr prev = PartInstancePtr())
 {
     // Worked out once from all rectangles, so the region stays the same while strips are taken out
     // of the list. It also covers parts that have a rectangle but are not in the list.
     Rect2D const region = RegionOf(rects);
-    std::string out;
+    StripWalk walk;
+    // Kept over all strips, so a part that comes again in a later strip is noticed too.
+    std::set<int64_t> handled;
     // Strip takes its parts out of the list and may change corner, and it returns null when
     // nothing is left. The list is shared with the caller, who passes a copy if it is needed
     // afterwards.
-    for (PartInstanceListPtr strip = Probe::Strip(parts, prev, rects, region, corner, dir); strip;
-         strip = Probe::Strip(parts, prev, rects, region, corner, dir)) {
-        out += '|';
+    for (PartInstanceListPtr strip = Steps::Strip(parts, prev, rects, region, corner, dir); strip;
+         strip = Steps::Strip(parts, prev, rects, region, corner, dir)) {
+        if (strip->empty()) {
+            walk.fault = "strip " + std::to_string(walk.strips.size() + 1) + " is empty";
+            return walk;
+        }
+        walk.strips.emplace_back();
         // First and Next must see the corner as Strip left it, because it decides from which end
         // the strip is walked.
-        for (PartInstancePtr cur = Probe::First(strip, rects, region, corner); cur;
-             cur = Probe::Next(strip, cur, rects, region, corner, dir)) {
-            out += names.at(cur->GetID());
+        for (PartInstancePtr cur = Steps::First(strip, rects, region, corner); cur;
+             cur = Steps::Next(strip, cur, rects, region, corner, dir)) {
+            walk.strips.back().push_back(cur->GetID());
+            if (!handled.insert(cur->GetID()).second) {
+                walk.fault = "part " + std::to_string(cur->GetID()) + " came twice";
+                return walk;
+            }
             // prev outlives the strip: the last part handled here is what the next call to Strip
             // measures from.
             prev = cur;
         }
-    }
+        if (walk.strips.back().empty()) {
+            walk.fault = "strip " + std::to_string(walk.strips.size()) + " has no first part";
+            return walk;
+        }
+    }
+    return walk;
+}
+
+// The walk as text: "|" before each strip, then the part names (the names map ids to letters or
+// digits), and at the end the fault in brackets if there is one.
+template <typename Steps = Probe>
+std::string Walk(PartInstanceListPtr parts, PartInstanceRectMap const& rects, tagRectCorner& corner, tagXYDirection dir,
+                 std::map<int64_t, char> const& names, PartInstancePtr prev = PartInstancePtr())
+{
+    StripWalk const walk = WalkStrips<Steps>(parts, rects, corner, dir, prev);
+    std::string out;
+    for (auto const& strip : walk.strips) {
+        out += '|';
+        for (int64_t const id : strip)
+            out += names.at(id);
+    }
+    if (!walk.fault.empty())
+        out += " (" + walk.fault + ")";
     return out;
 }
 
@@ -78,7 +121,45 @@
     return boost::make_shared<PartInstanceList>(*parts);
 }
 
+// Steps that misbehave in one way each, to show that the walk gives up on them.
+struct NextStandsStill : Probe {
+    static PartInstancePtr Next(PartInstanceListPtr, PartInstancePtr current, PartInstanceRectMap const&, Rect2D const&,
+                                tagRectCorner&, tagXYDirection)
+    {
+        return current;
+    }
+};
+
+struct FirstFindsNothing : Probe {
+    static PartInstancePtr First(PartInstanceListPtr, PartInstanceRectMap const&, Rect2D const&, tagRectCorner)
+    {
+        return PartInstancePtr();
+    }
+};
+
+struct StripComesEmpty : Probe {
+    static PartInstanceListPtr Strip(PartInstanceListPtr, PartInstancePtr, PartInstanceRectMap const&, Rect2D const&,
+                                     tagRectCorner&, tagXYDirection)
+    {
+        return boost::make_shared<PartInstanceList>();
+    }
+};
+
 } // namespace
+
+TEST(PartStrips, AWalkGivesUpOnAStepThatMisbehaves)
+{
+    SeqSheetFixture sheet;
+    sheet.PlaceBlock(SeqPart::Plate, Point2D(0, 0), 1, 3, 20); // ids 1 2 3, left to right
+    PartInstanceListPtr const parts = sheet.Instances();
+    PartInstanceRectMap const rects = parts->GetAllLoopInstanceRect();
+    std::map<int64_t, char> const names = Digits(parts);
+    tagRectCorner corner = RECT_LEFT_BOTTOM;
+    EXPECT_EQ(Walk<NextStandsStill>(CopyOf(parts), rects, corner, XY_DIRECTION_X, names), "|11 (part 1 came twice)");
+    EXPECT_EQ(Walk<FirstFindsNothing>(CopyOf(parts), rects, corner, XY_DIRECTION_X, names),
+              "| (strip 1 has no first part)");
+    EXPECT_EQ(Walk<StripComesEmpty>(CopyOf(parts), rects, corner, XY_DIRECTION_X, names), " (strip 1 is empty)");
+}
 
 TEST(PartStrips, TheOtherEndOfAStrip)
 {
@@ -139,6 +220,7 @@
             rects[3].first = beyondLine(valid ? corner : 1, valid ? dir : 1, 1.5e-4);
             PartInstanceListPtr const swept =
                 Probe::Swept(parts, rects, pt, static_cast<tagRectCorner>(corner), static_cast<tagXYDirection>(dir));
+            ASSERT_TRUE(swept != nullptr);
             std::string got;
             for (PartInstancePtr const& p : *swept)
                 got += names.at(p->GetID());
@@ -184,6 +266,7 @@
     PartInstanceListPtr const remaining = CopyOf(parts);
     Rect2D const region = RegionOf(rects);
     PartInstanceListPtr const first = Probe::Strip(remaining, PartInstancePtr(), rects, region, corner, XY_DIRECTION_X);
+    ASSERT_TRUE(first != nullptr);
     ASSERT_EQ(first->size(), 3u);
     // Part 3, at index 2, is the right end of the first row and stands for the part handled last.
     // Only the effect on corner matters here, so the strip returned is dropped.
@@ -262,33 +345,25 @@
         for (int i = 0; i < count; ++i)
             parts->AddPartInstanceByPartPlacement(
                 SheetFixture::Make(sheet.GetPart(kinds[rng() % 4]), Point2D(x(rng), y(rng)), 0.5 * (rng() % 4)));
-        std::map<int64_t, char> names;
+        std::map<int64_t, int> once;
         for (PartInstancePtr const& p : *parts)
-            names[p->GetID()] = 'x';
+            once[p->GetID()] = 1;
         PartInstanceRectMap const rects = parts->GetAllLoopInstanceRect();
         // The offset of 1 keeps the random values valid, corners 1 to 4 and directions 1 to 2.
         auto corner = static_cast<tagRectCorner>(1 + rng() % 4);
         auto const dir = static_cast<tagXYDirection>(1 + rng() % 2);
-        // The strips use up this copy; parts stays whole for the count at the end.
-        PartInstanceListPtr const remaining = CopyOf(parts);
-        Rect2D const region = RegionOf(rects);
+        // The strips use up the copy; parts stays whole for the count at the end.
+        StripWalk const walk = WalkStrips(CopyOf(parts), rects, corner, dir);
+        // The end is signalled by null, so a strip that exists must hold a part, and a part that
+        // comes twice stops the walk. After either there is no complete walk to count.
+        ASSERT_EQ(walk.fault, "");
         std::map<int64_t, int> seen;
-        PartInstancePtr prev;
-        for (PartInstanceListPtr strip = Probe::Strip(remaining, prev, rects, region, corner, dir); strip;
-             strip = Probe::Strip(remaining, prev, rects, region, corner, dir)) {
-            // The end is signalled by null, so a strip that exists must hold a part. Stopping here
-            // also keeps an empty strip from letting the loop go round without progress.
-            ASSERT_FALSE(strip->empty());
-            for (PartInstancePtr cur = Probe::First(strip, rects, region, corner); cur;
-                 cur = Probe::Next(strip, cur, rects, region, corner, dir)) {
-                ++seen[cur->GetID()];
-                prev = cur;
-            }
-        }
-        // The number of distinct ids shows that no part was left out, and the counts below show
-        // that none came twice; neither check is enough alone.
+        for (auto const& strip : walk.strips)
+            for (int64_t const id : strip)
+                ++seen[id];
+        // The number of distinct ids shows that no part was left out, and the maps agree only if
+        // the ids are those of the layout and each came once.
         EXPECT_EQ(seen.size(), parts->size());
-        for (auto const& [id, n] : seen)
-            EXPECT_EQ(n, 1) << "instance " << id;
-    }
-}
+        EXPECT_EQ(seen, once);
+    }
+}
